The settings sheet tests can pass without touching the sheet. When the sheet never opens, the scripted steps are thrown away silently, and a test that expects a setting to stay unchanged still succeeds. When the tray click itself fails, unused steps stay queued with references to locals that may be gone. A click on a missing or disabled control also goes unnoticed.

Please make a sheet test fail whenever its steps did not all run in the open sheet or a click had no usable target. The Cancel test and the never-shown-page test should also prove that their starting situation really arose.

RunSheet queues the caller's steps, sends a right click to the tray icon, checks that SettingsSheetOpen is 0 again, and then calls drop_modal_steps. Nothing in it records whether a step ran. If the menu entry does nothing, the tray click still succeeds, SettingsSheetOpen is 0 because it never changed, and the leftover steps are discarded without a word. The helper therefore reports success for a sheet that was never there.

Tests that copy a value out of a step usually notice this, because the local keeps its initial value. Tests that expect nothing to change do not. APageNeverShownAppliesNothing is the clearest case: it seeds ChimeSettings.Notification with 9, runs a single step that clicks OK, and expects 9 afterwards. With no sheet at all, the value is 9 as well, so the check holds for the wrong reason.

There is a second fault in the same helper. The ASSERT_TRUE around tray_mouse returns from RunSheet on failure, and drop_modal_steps comes after it. An ASSERT in a helper leaves only that helper, so the calling test goes on. If it calls RunSheet again, the old steps are still first in the queue, and they hold references to locals that may belong to a finished loop iteration. A missing tray icon could then turn into memory corruption instead of a clean failure. The test API's reset also drops the steps, but that comes only with the fixture's own set-up and teardown, which is too late here.

I keep the result of tray_mouse in a local, drop the steps straight away, and only then assert. Each queued step is wrapped in a lambda that increments a counter before calling the original, and RunSheet compares the counter with steps.size(). The wrapper holds a reference to that counter, which is safe because no wrapper survives the call to drop_modal_steps, and that call now comes before every return. Reporting from one central place is better than adding a flag to each test, since a new test gets the check without its author having to remember it.

The counter only goes up while SettingsSheetOpen is nonzero. The popup menu runs a modal loop of its own that takes steps too, so a step could run there if the S key picked nothing. Counting it would claim that the sheet had been exercised. I still call the step in that case, as happens today, because skipping it would change how the loop is driven without making the failure any clearer.

Take the test with 9 again and suppose that the settings command returns at once. Under the present lines the one step is dropped, SettingsSheetOpen equals 0, the value is still 9, and the test passes. Under the new lines the counter is 0 while steps.size() is 1, so RunSheet reports a failure. With a working sheet the counter is 1 and nothing else about the outcome changes.

Click has a smaller version of the same weakness. For a null handle GetClientRect should fail and leave the RECT uninitialised, so the click goes to an arbitrary point of no window. For a disabled control the click lands but does not do what the test means by it. Two assertions at the top of Click cover both cases. Returning early is right there, because no meaningful coordinates exist without a control. The clicks in the existing tests should all satisfy this, since those tests already depend on their effect.

CancelLeavesEverySettingAsItWas needs more than the step count. Its byte comparison proves something only if the pages hold changes that Cancel could lose. Today, if the typed text went nowhere, the record would still match its copy. I check inside the first step that the sound action is chosen and that the edit contains the typed path. With the seed /sounds/a.wav, I look for /other.wav inside the text instead of comparing the whole string, because the click decides where in the old path the new characters go.

That edit must be enabled for the typing to work, and the inline sound box controls it. The test does not seed InlineSound at present, so I set it to 0 before the copies are taken, which keeps the comparison valid. In the second step I check that the combo box exists and that its selection is None after Home. The existence check matters, because a message sent to a null window most likely returns 0, which is also the value of None.

The never-shown-page test should also show that the sheet opened on the alarm page, so its step looks up IDC_ALARM_SOUND before clicking OK. The expectations sit inside the steps, where the controls still exist, and the new count guarantees that they are evaluated. The existing checks all stay, and no program code has to change for any of this. What deserves a look in a full run is whether SettingsSheetOpen is already set when the first step runs; its header describes it as 1 while the sheet is open, so it should be.

@@ -38,12 +38,22 @@
         // The popup menu runs the first modal loop, so the key that picks the settings entry has
         // to be queued ahead of the steps meant for the sheet.
         dawnrig::test::when_modal_idle([](HWND) { dawnrig::test::press_key('S'); });
-        for (const Step& step : steps) dawnrig::test::when_modal_idle(step);
-        ASSERT_TRUE(dawnrig::test::tray_mouse(MainWindow, TrayIconId, WM_RBUTTONUP));
+        // The steps that run are counted, but only while the sheet is open: the menu's loop takes
+        // steps too, and one that ran there has not tested the sheet.
+        std::size_t ran = 0;
+        for (const Step& step : steps)
+            dawnrig::test::when_modal_idle([&ran, step](HWND sheet) {
+                if (SettingsSheetOpen != 0) ++ran;
+                step(sheet);
+            });
+        const bool icon_found = dawnrig::test::tray_mouse(MainWindow, TrayIconId, WM_RBUTTONUP);
+        // Steps that never ran are discarded, or they would fire in the next modal loop; several
+        // tests call RunSheet more than once. This comes before the checks, because a failed
+        // ASSERT returns from here and the steps refer to `ran` and to the caller's locals.
+        dawnrig::test::drop_modal_steps();
+        ASSERT_TRUE(icon_found) << "the main window has no tray icon";
+        EXPECT_EQ(ran, steps.size()) << "not every step ran while the sheet was open";
         EXPECT_EQ(SettingsSheetOpen, 0);
-        // Steps that never ran are discarded, or they would fire in the next modal loop; several
-        // tests call RunSheet more than once.
-        dawnrig::test::drop_modal_steps();
     }
 
     // The current page is asked for on each call, so after Ctrl+Tab the same helpers look up
@@ -52,7 +62,11 @@
     static HWND Page(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
     static HWND Item(HWND sheet, int id) { return GetDlgItem(Page(sheet), id); }
     // A client rectangle starts at 0,0, so half of right and bottom is the centre of the control.
+    // A control that is missing or disabled fails the test, since the click would have no effect
+    // and the checks after it might hold all the same.
     static void Click(HWND control) {
+        ASSERT_NE(control, nullptr) << "there is no such control to click";
+        ASSERT_TRUE(IsWindowEnabled(control)) << "control " << GetDlgCtrlID(control) << " is disabled";
         RECT r;
         GetClientRect(control, &r);
         dawnrig::test::click(control, r.right / 2, r.bottom / 2);
@@ -226,6 +240,8 @@
     dawnrig::test::record_sounds(home + "/sounds");
     AlarmSettings.Notification = CloseWindows;
     AlarmSettings.Confirmation = 1;
+    // With the inline box unticked, the sound action enables the edit that the first step types in.
+    AlarmSettings.InlineSound = 0;
     std::strcpy(AlarmSettings.FileName1, "/sounds/a.wav");
     std::strcpy(AlarmSettings.MessageText, "Wake up");
     ChimeSettings.Notification = EachHour;
@@ -239,6 +255,11 @@
                   Click(Item(sheet, IDC_ALARM_SOUND));
                   Click(Item(sheet, IDC_ALARM_SOUND_FILE));
                   Type("/other.wav");
+                  // Without a pending change the comparison after Cancel would prove nothing. The
+                  // click decides where in the old path the new text goes, so it is searched for.
+                  EXPECT_EQ(Checked(sheet, IDC_ALARM_SOUND), BST_CHECKED);
+                  EXPECT_NE(Text(Item(sheet, IDC_ALARM_SOUND_FILE)).find("/other.wav"), std::string::npos)
+                      << "the alarm page has no change for Cancel to drop";
                   // Control is held down around Tab, which moves the sheet from the alarm page to
                   // the chime page. The second step then finds the combo box there.
                   dawnrig::test::key_down(VK_CONTROL);
@@ -251,6 +272,11 @@
                   // Home selects the first entry in place of the seeded EachHour, so there is a
                   // pending change on this page too when Cancel is clicked.
                   dawnrig::test::press_key(VK_HOME);
+                  // The handle is checked as well, because a message to no window may also give 0,
+                  // the value of None.
+                  EXPECT_NE(combo, nullptr) << "the chime page is not shown";
+                  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), None)
+                      << "the chime page has no change for Cancel to drop";
                   Cancel(sheet);
               }});
     EXPECT_EQ(std::memcmp(&AlarmSettings, &alarm, sizeof alarm), 0);
@@ -430,7 +456,12 @@
 TEST_F(SettingsSheetTest, APageNeverShownAppliesNothing) {
     ChimeSettings.Notification = 9;
     LastPage = 0;
-    RunSheet({[&](HWND sheet) { Ok(sheet); }});
+    RunSheet({[&](HWND sheet) {
+        // The 9 below means something only if a sheet was there, showing another page than the
+        // chime's.
+        EXPECT_NE(Item(sheet, IDC_ALARM_SOUND), nullptr) << "the sheet opens on the alarm page";
+        Ok(sheet);
+    }});
     EXPECT_EQ(ChimeSettings.Notification, 9) << "the chime page was never made";
 }
 
